The file handle tests hold a disk file and an archive entry to different checks. Whether asking for the size keeps the read position is tested on a local file alone, `openReadDisk` and `getPath` are not exercised, and the name check is only reached through the open calls. The accepted control name in the refusal test is skipped without being opened. Reading the same bytes should give the same results from the disk and from the archive, and these calls should be covered too, so that a difference between the two sources fails a test.

The handle class promises one interface over two kinds of storage, so the most useful property to test is that the same bytes behave the same way from either. `SizeKeepsTheReadPosition` is about exactly that kind of property, yet it opens one handle, with `openReadLocal("ten.bin")`, and so it covers a local file alone. An archive entry is held in memory and keeps its position in a field of its own, so the code behind it is probably a separate branch that this test does not reach.

The same test is worth extending rather than copying. Its expectations are simple arithmetic on ten digits: three bytes are read, the size is still 10, the rest is "3456789", and after a seek to 4 the rest is "456789". None of these values depends on where the digits come from.

What is missing is a file with those digits in the archive. The fixture packs files such as "shader/only.txt", whose length differs from the length of "ten.bin", so using one of them would need a second set of expected strings. I prefer to pack "digits.txt" with the text "0123456789". The name is absent from the disk, so `openRead` can only find it in the archive, and one set of expectations serves both sources.

There are two disk-only ways to open a file for reading. `openReadLocal` goes through the read-path hook, while `openReadDisk` goes through the resource-path hook and is the first place `openRead` looks. The two may well produce handles that are set up differently, so I want both in the comparison, next to the archive entry. That gives three handles on the same digits.

A small fixture helper, `openDigits`, returns these three handles together with the name of the call and the name that was opened. Two tests need the same set, so building it once is better than repeating it. The call name goes into `SCOPED_TRACE`, because two of the handles are opened as "ten.bin" and the file name alone would not say which one failed. The helper returns a `std::vector`, so the test includes that header itself instead of relying on a support header to bring it in.

Keeping the opened name in each record also makes `getPath` easy to check. It is documented as the name the handle was opened by, which means "ten.bin" for the two disk handles and "digits.txt" for the entry. A handle that stored a path already mapped by a hook would fail this comparison.

With the present lines, reading three bytes and then asking for the size is checked once, for `openReadLocal`. If `size` moved the position of an archive entry to its end, this test would still pass. With the new lines the third handle goes through the same steps: after three bytes, `size` must give 10 and the remaining text must be "3456789", so that fault shows up. I also compare the first three bytes with "012", and I ask for the size again after the last read, where it must still be 10.

Streaming needs the same treatment. The test that ends just before the file watch test works on an archive entry, as its last comment says, and it probably has no counterpart that makes the same moves on a local file. I leave it as it is, since its values belong to its own text, and put a new test after it that walks the ten digits on all three handles.

The walk is chosen for its boundaries. Two items of 4 bring the position to 8, going back 5 gives 3, and reading "34" leaves it at 5. Going forward 4 reaches 9, where the last digit is still unread, so `atEnd` must be false there and true after one more byte. A read at the end must return 0. Seeking to 0 afterwards must make the content readable again, which matters for a local file because a read past the end usually leaves an end-of-file mark on the stream.

Two more values belong in the walk. Asking for three items of 4 from the start must return 2, since ten bytes hold only two whole items. I do not check the position after that call, because a local file is then at its end while an entry stops after the last whole item, and the test seeks explicitly instead. Position 10 is a valid target, and going back 20 from there must fail. I leave out seeking past the end: an entry refuses it, but a local file generally allows it, so it is not common behaviour.

The disk-first test already states that `openReadLocal` never looks into the archive. `openReadDisk` makes the same promise, so it belongs beside those lines: null for "shader/only.txt" and for "digits.txt", and the text "from the disk" for "both.txt". The check on "digits.txt" also guards the new fixture file, because the comparison would lose its meaning if that name could be found on the disk. I do not add "gfx" for this call, since what it does with a folder name is not spelled out.

In the test of refused names, the loop reaches "ten.bin" and goes straight to `continue`, with a comment saying that this control opens. Nothing in this test verifies that claim. It should be verified, because the last name in the list is "ten.bin" followed by a NUL, and the pair only proves something if the plain name is accepted. Under the present lines a wrong refusal of "ten.bin" passes through this loop unnoticed; under the new lines `acceptName` must return true and `openRead` must return a handle.

The other names also go through `openReadDisk` and through `acceptName` directly. The latter gets a capture of its own, closed before the existing one starts. Otherwise a message from `acceptName` could satisfy the check meant for the open calls, or the reverse. For "..\0x" the printed name is "..", so both captures look for "refused to open ..", following the rule that the loop already applies.

On the accepting side, `acceptName` judges the name and not the existence of a file. I therefore check it with "a..b", with "gfx/picture.png" and with "missing.txt", which no file has. All the existing expectations stay in place, and everything new relies on declared behaviour, so no part of the program has to change with the tests.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
         writeFileBytes(packed / "both.txt", "from the archive");
         writeFileBytes(packed / "shader/only.txt", "archive only");
         writeFileBytes(packed / "dir/file/x", "");
+        // The same bytes as "ten.bin" on the disk, under a name that the disk lacks.
+        writeFileBytes(packed / "digits.txt", "0123456789");
         writeFileBytes(packed / "gfx", "a file named like a folder");
         ASSERT_TRUE(packFolder(packed.path(), archiveFolder / "data.bin"));
         archive = CAssetArchive::open(archiveFolder / "data.bin", nullptr);
@@ -61,6 +64,23 @@
         std::string result = text ? std::string(text, count - 1) : "<null>";
         freeFileBuffer(text);
         return result;
+    }
+
+    // A handle on the digits "0123456789", with the call and the name that opened it.
+    struct Source
+    {
+        const char* call;
+        const char* name;
+        CFileHandle* handle;
+    };
+
+    // The same ten digits from the disk, by both disk-only calls, and from the archive. The test
+    // closes the handles.
+    static std::vector<Source> openDigits()
+    {
+        return {{"openReadLocal", "ten.bin", CFileHandle::openReadLocal("ten.bin")},
+                {"openReadDisk", "ten.bin", CFileHandle::openReadDisk("ten.bin")},
+                {"openRead", "digits.txt", CFileHandle::openRead("digits.txt")}};
     }
 
     // Members are built in this order and destroyed in reverse, so the folders must be declared
@@ -104,6 +124,15 @@
     // openReadLocal never looks into the archive.
     EXPECT_EQ(CFileHandle::openReadLocal("shader/only.txt"), nullptr);
     EXPECT_EQ(CFileHandle::openReadLocal("gfx"), nullptr);
+    // Nor does openReadDisk, the first place where openRead looks. For the name that both places
+    // have it gives the disk's text.
+    EXPECT_EQ(CFileHandle::openReadDisk("shader/only.txt"), nullptr);
+    EXPECT_EQ(CFileHandle::openReadDisk("digits.txt"), nullptr);
+    CFileHandle* disk = CFileHandle::openReadDisk("both.txt");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_FALSE(disk->isEntry());
+    EXPECT_EQ(readAllText(disk), "from the disk");
+    CFileHandle::close(disk);
     // With no current archive only the disk is searched, so the same name that opened above now
     // fails.
     setCurrentArchive(nullptr);
@@ -148,24 +177,33 @@
 
 TEST_F(FileHandle, SizeKeepsTheReadPosition)
 {
-    CFileHandle* handle = CFileHandle::openReadLocal("ten.bin");
-    ASSERT_NE(handle, nullptr);
-    char first[3] = {};
-    ASSERT_EQ(CFileHandle::read(handle, first, 1, 3), 3u);
-    // Three bytes have been read, yet the size is still 10. If asking for the size moved the
-    // position, the next read would not start at "3".
-    EXPECT_EQ(CFileHandle::size(handle), 10u);
-    // The whole file's size, but the seven bytes from the position on are what comes and counts.
-    EXPECT_EQ(readAllText(handle), "3456789");
-    // The read above ran to the end, so the position is set again. Offset 4 counts from the start
-    // and leaves 10 - 4 = 6 bytes.
-    ASSERT_TRUE(CFileHandle::seek(handle, 4));
-    size_t count = 0;
-    uint8_t* raw = CFileHandle::readAllRaw(handle, &count);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), count), "456789");
-    freeFileBuffer(raw);
-    CFileHandle::close(handle);
+    // Where the digits come from must make no difference to any of the results.
+    for (const Source& source : openDigits()) {
+        SCOPED_TRACE(source.call);
+        CFileHandle* handle = source.handle;
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->getPath(), source.name);
+        char first[3] = {};
+        ASSERT_EQ(CFileHandle::read(handle, first, 1, 3), 3u);
+        EXPECT_EQ(std::string(first, 3), "012");
+        // Three bytes have been read, yet the size is still 10. If asking for the size moved the
+        // position, the next read would not start at "3".
+        EXPECT_EQ(CFileHandle::size(handle), 10u);
+        // The whole file's size, but the seven bytes from the position on are what comes and
+        // counts.
+        EXPECT_EQ(readAllText(handle), "3456789");
+        // The read above ran to the end, so the position is set again. Offset 4 counts from the
+        // start and leaves 10 - 4 = 6 bytes.
+        ASSERT_TRUE(CFileHandle::seek(handle, 4));
+        size_t count = 0;
+        uint8_t* raw = CFileHandle::readAllRaw(handle, &count);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), count), "456789");
+        freeFileBuffer(raw);
+        // With everything read, the size is still that of the whole file.
+        EXPECT_EQ(CFileHandle::size(handle), 10u);
+        CFileHandle::close(handle);
+    }
 }
 
 TEST_F(FileHandle, NamesOutsideTheProgramFolderAreRefused)
@@ -177,18 +215,35 @@
     const std::string names[] = {"/etc/hostname",         "../outside.txt", "gfx/../both.txt",          "..", "gfx/..",
                                  std::string("..\0x", 4), "ten.bin",        std::string("ten.bin\0", 8)};
     for (const std::string& name : names) {
-        if (name == "ten.bin")
-            continue;  // the control: it opens
+        if (name == "ten.bin") {
+            // The control: it lacks only the NUL of the last name, and it opens.
+            EXPECT_TRUE(CFileHandle::acceptName(name));
+            CFileHandle* control = CFileHandle::openRead(name);
+            EXPECT_NE(control, nullptr);
+            CFileHandle::close(control);
+            continue;
+        }
         // The message is compared only up to the NUL, where the printed name ends.
         const std::string shown = name.substr(0, name.find('\0'));
+        {
+            // The check called by itself logs too. Its capture ends before the next one starts, so
+            // its message cannot stand in for one from the open calls.
+            StderrCapture checkCapture;
+            EXPECT_FALSE(CFileHandle::acceptName(name)) << shown;
+            EXPECT_NE(checkCapture.text().find("refused to open " + shown), std::string::npos) << shown;
+        }
         // A new capture for each name, so a message about an earlier name cannot satisfy the
         // check.
         StderrCapture capture;
         EXPECT_EQ(CFileHandle::openRead(name), nullptr) << shown;
+        EXPECT_EQ(CFileHandle::openReadDisk(name), nullptr) << shown;
         EXPECT_EQ(CFileHandle::openReadLocal(name), nullptr) << shown;
         EXPECT_EQ(CFileHandle::openWrite(name), nullptr) << shown;
         EXPECT_NE(capture.text().find("refused to open " + shown), std::string::npos) << shown;
     }
+    // The check judges the name alone, so a name that no file has passes it too.
+    for (const char* name : {"a..b", "gfx/picture.png", "missing.txt"})
+        EXPECT_TRUE(CFileHandle::acceptName(name)) << name;
     CFileHandle* handle = CFileHandle::openRead("a..b");
     EXPECT_NE(handle, nullptr);
     CFileHandle::close(handle);
@@ -256,6 +311,42 @@
     CFileHandle::close(handle);
 }
 
+TEST_F(FileHandle, StreamsTheSameFromBothSources)
+{
+    // The test above walks an archive entry alone. Here the same steps run on local files as well,
+    // so only what both sources share is checked.
+    for (const Source& source : openDigits()) {
+        SCOPED_TRACE(source.call);
+        CFileHandle* handle = source.handle;
+        ASSERT_NE(handle, nullptr);
+        char digits[12] = {};
+        // Two items of 4 bring the position to 8, and going back 5 gives 3.
+        EXPECT_EQ(CFileHandle::read(handle, digits, 4, 2), 2u);
+        EXPECT_EQ(std::string(digits, 8), "01234567");
+        EXPECT_TRUE(CFileHandle::seekBy(handle, -5));
+        EXPECT_EQ(CFileHandle::read(handle, digits, 1, 2), 2u);
+        EXPECT_EQ(std::string(digits, 2), "34");
+        // From 5 forward to 9, where one digit is left.
+        EXPECT_TRUE(CFileHandle::seekBy(handle, 4));
+        EXPECT_FALSE(CFileHandle::atEnd(handle));
+        EXPECT_EQ(CFileHandle::read(handle, digits, 1, 1), 1u);
+        EXPECT_EQ(digits[0], '9');
+        EXPECT_TRUE(CFileHandle::atEnd(handle));
+        EXPECT_EQ(CFileHandle::read(handle, digits, 1, 1), 0u);
+        // Having met the end does not stick: the start can be read again. Ten bytes hold two whole
+        // items of 4, so the third one asked for is not counted.
+        EXPECT_TRUE(CFileHandle::seek(handle, 0));
+        EXPECT_FALSE(CFileHandle::atEnd(handle));
+        EXPECT_EQ(CFileHandle::read(handle, digits, 4, 3), 2u);
+        EXPECT_EQ(std::string(digits, 8), "01234567");
+        // The end itself is a valid target, a place before the start is not.
+        EXPECT_TRUE(CFileHandle::seek(handle, 10));
+        EXPECT_TRUE(CFileHandle::atEnd(handle));
+        EXPECT_FALSE(CFileHandle::seekBy(handle, -20));
+        CFileHandle::close(handle);
+    }
+}
+
 TEST(FileWatch, NeverReportsAChange)
 {
     EXPECT_EQ(createFileWatch("objects/ball.fbx"), nullptr);
